Vertical text is painted with the glyph shapes meant for horizontal lines. A comma, bracket or long-vowel mark in a top-to-bottom Japanese or Chinese run keeps its sideways-text form, even when the font carries a proper form for vertical writing. The same happens to characters taken from the CJK fallback face. Vertical runs should use the font's own vertical forms, in the run's main face and in the fallback face alike, where the font offers them. Horizontal text must look as it does today, and so must characters for which the font has no vertical form.

The cause in the main face is the shaping call. The run's buffer is set to `HB_DIRECTION_LTR`, gets its script from `run_script`, and goes to `hb_shape` with `nullptr, 0` for the features. HarfBuzz turns on the OpenType `vert` feature by itself only for a vertical buffer direction. Since the direction here is always left to right and no feature is requested, nothing tells HarfBuzz that the text is vertical, so it returns the horizontal glyphs.

The fallback face has the same gap for a different reason. A character the main face lacks is looked up with `fb->map_char(ch)`, which is a plain character map lookup with no shaping at all. The character map leads to the default glyph, which for a comma or a bracket is the horizontal one. Mending the main call alone would leave a run with mixed shapes whenever some of its punctuation came from the fallback face, so both places have to change together.

The obvious alternative is to set the buffer to `HB_DIRECTION_TTB` for vertical text, which would make HarfBuzz apply `vert` unasked. I don't want that, because a vertical direction also makes HarfBuzz report offsets that include its own vertical origin. The painter probably places vertical glyphs from the PDF's vertical metrics already, so the origin would then count twice. Keeping the left-to-right direction and requesting the one feature explicitly changes which glyph is chosen and leaves the placement scheme alone.

The direction matters for the clusters as well. The comment at the shaping call says that the loop takes the next glyph's cluster as the end of the current one and relies on rising order. I keep that property and move the explanation into a small helper, `shape_buffer`, which sets the direction and script and passes the feature when the text is vertical. Both the run and the fallback lookup go through it, so the two cannot drift apart in how they ask for vertical forms.

I request `vert` and leave `vrt2` out. `vrt2` is meant to rotate proportional Latin glyphs too, and that would change how Latin letters in a vertical run look, which nobody needs in order to get correct punctuation. `vert` is also the feature HarfBuzz itself chooses for vertical buffers. The range runs from `HB_FEATURE_GLOBAL_START` to `HB_FEATURE_GLOBAL_END`, so it covers the buffer whatever its length.

For the fallback face I add a `glyph` method beside `get`. It starts with the same `map_char` lookup, and if the character is missing or the text is horizontal it returns that result at once. For vertical text it shapes the single character with the `ShapingFont` already held in `cached`, so no second parse of the face is needed. Shaping with it is safe, because `get` returns a face only after `cached` has been set and found non-null.

The script needs care here. A lone comma belongs to the Common script, so choosing a script from that character alone would lose the information that it stands in a Han run. Fonts may list `vert` under particular scripts, and a lookup under the wrong one could miss it. I therefore keep the value of `run_script(text)` in a local variable and hand it to the fallback lookup too, so that the character is shaped under the script of its run.

Take a vertical run of U+4E00 followed by U+3001, and assume that the face maps U+3001 to glyph 200 and that its `vert` feature replaces 200 with 950. The two characters occupy three bytes each in UTF-8, so their clusters are 0 and 3. Today the feature count is 0 and the comma comes back as glyph 200. With the feature on it comes back as 950, still at cluster 3, because a one-for-one substitution keeps the cluster. The ideograph keeps its glyph as long as the font has no vertical form for it.

Now suppose the main face lacks U+3001 and the fallback face has the same two glyphs. Today `map_char(0x3001)` gives 200, and that is what gets drawn. With the new method the lookup still starts from 200, then shapes the character under `HB_SCRIPT_HAN` and returns 950. In horizontal text the method returns 200 without creating a buffer, and the main call again passes a null feature pointer and a count of 0, exactly as it does now.

A face without the feature needs no special branch, since HarfBuzz ignores a requested feature that the font does not have. In the fallback method I accept the shaped result only if it is exactly one glyph and not glyph 0. Otherwise the answer is the character map's glyph, because the caller draws one glyph per missing character and cannot place a sequence. That rule also covers an empty buffer, for instance after a failed allocation. Shaping may also apply the face's other default features to that character, as it already does for text in the main face.

The extra cost is one small buffer per fallback lookup in vertical text. I don't think it deserves a cache, because such characters should be few in a run and the expensive part, parsing the face, is already done. The shaping font is immutable, so using it from several threads at once remains sound.

A test should use a small font in which `vert` maps the comma to a visibly different outline. It should pin down that a vertical run paints the vertical outline and that a horizontal run with the same bytes paints the default one. The same pair is worth checking with the comma supplied by the fallback face, along with a face that has no `vert` feature, whose vertical output must not change. Any stored image of vertical text needs a look too, since a font that offers these forms will now paint differently by intent.

@@ -1,5 +1,6 @@
 // Shaped runs: HarfBuzz orders the glyphs, the PDF font's widths place
 // them, and characters the face lacks get one try in the CJK fallback face.
+// Vertical text takes the vertical glyph forms of whichever face draws it.
 
 #include <hb.h>
 #include <unicode/uscript.h>
@@ -28,6 +29,8 @@
 // from there to its PDF code, and so to its width. A glyph the face cannot draw goes to
 // FallbackFace, and what fails there too is tallied and reported after the loop. System faces come
 // from a process-wide cache behind a mutex; the FontInstance that draws is made anew for each run.
+// Vertical text is shaped left to right like any other, but with the OpenType feature `vert` turned
+// on, so that commas, brackets and the like come in the form the face keeps for vertical lines.
 constexpr std::string_view kTextTarget = "nurvi_native_pdf::rendering::text_rasterizer";
 constexpr std::string_view kFontsTarget = "nurvi_native_pdf::fonts";
 
@@ -139,6 +142,23 @@
   return han ? HB_SCRIPT_HAN : first;
 }
 
+// Asks for the face's vertical glyph forms over the whole buffer. HarfBuzz ignores the request in a
+// face without the feature, and glyphs that have no vertical form stay as they are.
+constexpr hb_feature_t kVerticalForms = {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START,
+                                         HB_FEATURE_GLOBAL_END};
+
+// Shapes a buffer that already holds its text. Vertical text too is shaped left to right: with a
+// vertical direction HarfBuzz would work its own vertical origin into the offsets, while the
+// origin used here is that of the PDF font. The vertical forms, which HarfBuzz turns on by itself
+// only for a vertical direction, are therefore requested by name.
+void shape_buffer(const ShapingFont& shaping, hb_buffer_t* buf, hb_script_t script, bool vertical) {
+  // Left to right keeps the clusters in rising order, on which render_unicode_text relies when it
+  // takes the next glyph's cluster as the end of the current one.
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, script);
+  hb_shape(shaping.font, buf, vertical ? &kVerticalForms : nullptr, vertical ? 1 : 0);
+}
+
 // The font's own entry for the CID wins over its default metric. The map is keyed by 16 bits, so
 // the CID is narrowed for the lookup.
 VerticalMetric vertical_metric(const PdfFont& font, std::uint32_t cid) {
@@ -165,6 +185,26 @@
     if (!cached) return nullptr;
     inst = FontInstance::load(*cached->bytes, cached->face_index, cached->bytes);
     return inst.get();
+  }
+
+  // The glyph for `ch`, or none when the face lacks the character. For vertical text it is the
+  // vertical form if the face has one. `script` is the script of the whole run, because a comma
+  // on its own would not tell under which script to look for the feature. To be called only after
+  // get() has returned a face.
+  std::optional<std::uint16_t> glyph(std::uint32_t ch, hb_script_t script, bool vertical) const {
+    const std::optional<std::uint16_t> nominal = inst->map_char(ch);
+    if (!nominal || !vertical) return nominal;
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_utf32(buf, &ch, 1, 0, 1);
+    shape_buffer(*cached->shaping, buf, script, vertical);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    // The caller draws one glyph for the character, so any other outcome of the shaping leaves
+    // the glyph of the character map.
+    std::optional<std::uint16_t> shaped;
+    if (n == 1 && info[0].codepoint != 0) shaped = static_cast<std::uint16_t>(info[0].codepoint);
+    hb_buffer_destroy(buf);
+    return shaped ? shaped : nominal;
   }
 };
 
@@ -271,11 +311,9 @@
 
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  // Left to right keeps the clusters in rising order, on which the loop relies when it takes the
-  // next glyph's cluster as the end of this one.
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buf, run_script(text));
-  hb_shape(shaping->font, buf, nullptr, 0);
+  // Kept for the fallback face as well, which looks up vertical forms under the script of the run.
+  const hb_script_t script = run_script(text);
+  shape_buffer(*shaping, buf, script, st.vertical);
   unsigned n = 0;
   // Both arrays belong to the buffer and stay valid until it is destroyed after the loop.
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -371,7 +409,7 @@
         last_fallback_cluster = cluster;
         bool ok = false;
         if (FontInstance* fb = fallback.get(renderer)) {
-          if (auto g = fb->map_char(ch)) {
+          if (auto g = fallback.glyph(ch, script, st.vertical)) {
             Path fpath;
             // The fallback face has its own units per em, so the scale `s` of the main face does
             // not apply to it.
